The decoded content of an uplink record is held in a deferred document, so that it is only built when someone reads it. The uplink projection in the sample tests only accepts JSON input, so these tests have no way to notice if that saving is lost. Please cover it for records with deferred data. Copying such a record should build nothing, and reading the record and its copy should cost a single build and give the same result as ready-made data. Replacing the data in a copy should leave the original unbuilt. The existing sample checks must stay as they are.

The hot path here is the handling of an incoming uplink, and its expensive step is building the document form of `data`. `model::ul_message` holds that member as a `deferred_document`, whose contract is that the builder runs at most once, on the first read, and that copies share the result. This is a test file, so I can't make that path faster from here. What I can do is make a loss of the saving show up as a failure.

At present `project_ul_message` takes a `QJsonObject`, calls `model::ul_message_from_json` and projects the record it gets back. The record therefore always comes from JSON that already exists, and the projection compares only field values. Suppose each copy of a record started to build its own document. Every value would still be correct and a sample would still match its expected object, while the program did the costly work several times per uplink.

The cause is that reading and projecting are tied together in one function. A sample file can state what `data` contains, but it cannot state that the content is deferred or how often it was built. So I split the function. `project_ul_record` takes the record and keeps the whole field list, and `project_ul_message` becomes a one-line wrapper that reads the JSON and passes the record on. The wrapper keeps its name and signature, and the samples go through the same field list as before.

I considered measuring elapsed time instead, but a time limit depends on the machine and its load, and it would either fail at random or be too generous to catch anything. Counting builder runs is exact. `deferred_record` makes a record whose builder increments an `int` owned by the test, so the property I care about becomes a plain number. The builder holds a reference to that counter, so the counter has to outlive the record and its copies. In both tests it is declared before them, and I state the requirement in the helper's comment.

The first test uses `{"energy": 1520, "valve": "open"}`. After the record is copied, the counter must be 0 and the copy's `is_built()` must be false. The test then projects the original and writes the copy with `model::to_json`, comparing each result with the same record holding a ready-made `QJsonDocument`. After both reads the counter must be 1. If each copy built its own document, the projection and the writer would together bring it to 2, and the test would fail even though both objects still compared equal. Under the present lines the same content can only arrive through the JSON reader, so there is no count to look at.

The second test covers assignment. A copy gets `{"energy": 0}` in place of the deferred content. Projecting that copy must show the new object with the counter still at 0, and the original must still be unbuilt. Only when the original is projected does the counter become 1, and that projection must show `{"energy": 1520}`. This catches two opposite mistakes, namely a replacement that leaks into the shared document and one that forces a build nobody needed.

I compare the output of `to_json` only with the output for a ready-made document, not with a literal object. The JSON readers and writers are deliberately not all mirror images of each other, and the exact written form is not what these tests are about. What matters is that deferring the content makes no difference to the result. I also leave thread safety alone. The builder may run on any thread, but a test for concurrent first reads would need threads and belongs with the document class rather than with the record projection.

The only other thing needed is a direct include of `model/deferred_document.h`. `model/records.h` already pulls it in, but the test code now names the class itself and should not depend on that. The expectations follow from the documented contract of `deferred_document`, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 
+#include "model/deferred_document.h"
 #include "model/json.h"
 
 namespace {
@@ -78,8 +79,9 @@
             {"voltage", m.voltage}};
 }
 
-QJsonObject project_ul_message(const QJsonObject& in) {
-    const model::ul_message m = model::ul_message_from_json(in);
+// Takes the record rather than its JSON, so that a record with deferred data, which no sample can
+// hold, is projected the same way.
+QJsonObject project_ul_record(const model::ul_message& m) {
     // Stored through the qint64 constructor of QJsonValue.
     return {{"unique_id", static_cast<qint64>(m.unique_id)},
             {"ttl", time_of(m.ttl)},
@@ -99,6 +101,22 @@
             {"data", m.data.object()},
             {"payload", hex_of(m.payload)},
             {"tz_mismatch", m.tz_mismatch}};
+}
+
+QJsonObject project_ul_message(const QJsonObject& in) {
+    return project_ul_record(model::ul_message_from_json(in));
+}
+
+// A record whose data is built on its first read. Each run of the builder adds one to builds, which
+// must outlive the record and its copies.
+model::ul_message deferred_record(const QJsonObject& data, int& builds) {
+    model::ul_message m;
+    m.modem_id = 7;
+    m.data = model::deferred_document::built_by([data, &builds] {
+        ++builds;
+        return QJsonDocument(data);
+    });
+    return m;
 }
 
 // The reader stamps the current UTC time, which no sample can hold. The projection reduces it to a
@@ -164,6 +182,39 @@
 
 }  // namespace
 
+// Building data is the costly part of handling an uplink, so these tests count how often it happens.
+TEST(DeferredData, ReadsOfARecordAndItsCopyShareOneBuild) {
+    const QJsonObject data{{"energy", 1520}, {"valve", "open"}};
+    int builds = 0;
+    const model::ul_message m = deferred_record(data, builds);
+    const model::ul_message copy = m;
+    EXPECT_EQ(builds, 0);
+    EXPECT_FALSE(copy.data.is_built());
+
+    model::ul_message ready = m;
+    ready.data = QJsonDocument(data);
+    EXPECT_EQ(project_ul_record(m), project_ul_record(ready));
+    EXPECT_EQ(model::to_json(copy), model::to_json(ready));
+    EXPECT_EQ(builds, 1);
+}
+
+TEST(DeferredData, ReplacingItInACopyLeavesTheOriginalUnbuilt) {
+    const QJsonObject data{{"energy", 1520}};
+    const QJsonObject other{{"energy", 0}};
+    int builds = 0;
+    const model::ul_message m = deferred_record(data, builds);
+    model::ul_message copy = m;
+    copy.data = QJsonDocument(other);
+    const QJsonObject projected_copy = project_ul_record(copy);
+    EXPECT_EQ(projected_copy["data"].toObject(), other);
+    EXPECT_EQ(builds, 0);
+    EXPECT_FALSE(m.data.is_built());
+
+    const QJsonObject projected = project_ul_record(m);
+    EXPECT_EQ(projected["data"].toObject(), data);
+    EXPECT_EQ(builds, 1);
+}
+
 TEST(JsonSamples, EverySampleGivesItsExpectedRecord) {
     const QDir dir(QStringLiteral(QUILLON_SOURCE_DIR "/tests/model/data"));
     // Files are taken in name order, so failures are reported in a fixed order.
